The only restart case in the modifier command tests closes the game for an hour, longer than the boost in use lasts, so the boost is always gone on return. Nothing checks a return to a boost that is still running, or a wall clock that was set back while the game was closed. Please cover both restarts. After ten minutes away, a one-hour ×2 boost should still run and double the paid time. After the clock is set back an hour, a running ×4 boost should still count and the buffer should gain nothing. Keep the existing restart checks.

The restart test plays a first game, resets the singletons and the scene, moves the wall clock by 3600 s and starts a second game from the same save. Its boost is ×4 for 1800 s, so the hour always outlasts it. The test therefore proves that an expired boost reads as x1 and that the 300 paid seconds still count fourfold. It says nothing about a boost that is alive on return, nor about a clock that moved backwards while no game was running.

Both situations are ordinary for a player. FairClock promises that a clock set back pays nothing, and BoostMgr says that a boost keeps running while the game is closed. A restart reaches those promises through the save and a fresh start. The away command acts inside a game that is already running, so more away lines in a script would probably not exercise the same path. I want real restarts for the new cases.

The obstacle is that the restart steps sit inside one test with the hour written into them. Copying them twice would give three versions of an order that matters: singletons first, then the scene, then the clock, then the new Launch. I turn those steps into a function in the same place, StatusAfterRestart, which takes the seconds closed and the frame length and returns what status prints. Its RunCommands exit code is still expected to be 0, so every restart checks that too. A fixture class with a member function would also work, and it would see kFrame directly. However, it would replace the fixture alias just to save one argument, so I pass kFrame in.

With 3600 s closed, the present test expects 4 × 300 × 10 × 0.1 = 1200, printed as 1.2K, and no boost left. Through the function, the same call with 3600.0 runs the same steps in the same order, and both checks keep their texts. One difference is that the second App is now destroyed when the function returns, before the checks instead of after them. That is harmless, because the checks only read the returned string.

For the boost that survives, I use boost 1, which is ×2 for 3600 s, and close the game for 600 s. About 3000 s of boost remain on return, so status should say income x2. Only 300 s are paid, all of them under the boost, which gives 2 × 300 × 10 × 0.1 = 600 in the buffer. If the restart dropped the multiplier, the buffer would read 300. If it ignored the cap, the buffer would read 1200, printed as 1.2K. The single number separates these mistakes.

For the clock set back, I use the ×4 boost again and pass -3600.0. The boost had nearly all of its 1800 s left at the save, so it should still run and status should say income x4. The buffer should read 0. A start that trusted the raw wall clock could compute a negative absence and take money away, or treat the step as an hour and pay for it. WallClock::advance accepts negative seconds on the simulated clock, so no other call is needed.

Two details need care in the expectations. I have not established whether the income/s figure in the factory line includes a running boost, so the new buffer checks match the line only up to "income/s " and leave that figure open. I also leave out the exact seconds remaining on the boost, because the simulated clock moves with every frame of both games and a rounded figure could differ by one. The zero in the buffer assumes that the second game's start-up takes well under a second of that clock, which is probably so, since the tables load over a few frames.

The comments have to follow. The file's opening comment speaks of a single restart test, so it becomes plural, and the remark about the hour reaching the game now speaks of the time closed. Each new test also checks the status of the first game, so that a boost that never started cannot be mistaken for one lost in the restart.

@@ -1,7 +1,7 @@
 /*
  * Checks how research, CEOs, boosts and time away change the income and the factory's buffer, as
- * the console prints them. Each test runs a script in one game, except the restart test, which
- * builds a second game from the save the first one left. Time away is either given by the away
+ * the console prints them. Each test runs a script in one game, except the restart tests, which
+ * each build a second game from the save the first one left. Time away is either given by the away
  * command or made by moving the wall clock while no game runs. The expected sums rest on floor 1's
  * income of 10 a second, paid at a tenth for at most 300 s.
  */
@@ -69,29 +69,52 @@
   EXPECT_TRUE(Has(out, "factory 1 buffer 345 income/s 10"));
 }
 
-TEST_F(ModifierCommandsTest, ABoostRunsOutWhileTheGameIsClosedAndTheRestartPaysTheTimeAway) {
-  std::istringstream first("unlock 1\nboost give 2 1\nboost use 2\nstatus\nquit\n");  // ×4 for 1 800 s
-  EXPECT_TRUE(Has(Run(first), "boost items: income x4"));
-
-  // Closed for an hour; then a new start from the same save.
+// Starts the game again from the save the first run left, with the wall clock moved by secondsClosed
+// in between (negative: it was set back), and returns what status prints then.
+std::string StatusAfterRestart(double secondsClosed, float frameSeconds) {
   ISingleton::ResetAll();
   // The old scene has to go along with the singletons, or the new Launch would start beside
   // objects of the first run.
   eng::Scene::resetMain();
-  // The clock moves before the new Launch exists, so the hour can reach the game only as time
-  // away.
-  eng::WallClock::advance(3600.0);
+  // The clock moves before the new Launch exists, so the time closed can reach the game only as
+  // time away.
+  eng::WallClock::advance(secondsClosed);
   eng::Scene::main().create("Launch").addComponent<Launch>();
-  eng::App restarted{std::make_unique<eng::HeadlessPlatform>(kFrame)};
+  eng::App restarted{std::make_unique<eng::HeadlessPlatform>(frameSeconds)};
   eng::buildFrameSystems(restarted);
   std::istringstream second("status\n");
   std::ostringstream out;
-  EXPECT_EQ(RunCommands(restarted, kFrame, eng::linesOf(second), out, true), 0);
+  EXPECT_EQ(RunCommands(restarted, frameSeconds, eng::linesOf(second), out, true), 0);
+  return out.str();
+}
+
+TEST_F(ModifierCommandsTest, ABoostRunsOutWhileTheGameIsClosedAndTheRestartPaysTheTimeAway) {
+  std::istringstream first("unlock 1\nboost give 2 1\nboost use 2\nstatus\nquit\n");  // ×4 for 1 800 s
+  EXPECT_TRUE(Has(Run(first), "boost items: income x4"));
+  const std::string out = StatusAfterRestart(3600.0, kFrame);
   // The hour outlasts the boost's 1 800 s, so no boost is left on return, yet the paid 300 s lie
   // at its start and still count fourfold.
-  EXPECT_TRUE(Has(out.str(), "boost items: income x1 (no boost running)"));
+  EXPECT_TRUE(Has(out, "boost items: income x1 (no boost running)"));
   // 300 s counted, all of them while the ×4 boost still ran: 4 × 300 × 10 × 0.1.
-  EXPECT_TRUE(Has(out.str(), "factory 1 buffer 1.2K income/s 10"));
+  EXPECT_TRUE(Has(out, "factory 1 buffer 1.2K income/s 10"));
+}
+
+TEST_F(ModifierCommandsTest, ABoostThatOutlastsTheTimeAwayStillRunsAfterTheRestart) {
+  std::istringstream first("unlock 1\nboost give 1 1\nboost use 1\nstatus\nquit\n");  // ×2 for 3 600 s
+  EXPECT_TRUE(Has(Run(first), "boost items: income x2"));
+  const std::string out = StatusAfterRestart(600.0, kFrame);
+  EXPECT_TRUE(Has(out, "boost items: income x2"));
+  // 300 s counted, all of them boosted: 2 × 300 × 10 × 0.1. The income under a boost is left open.
+  EXPECT_NE(out.find("factory 1 buffer 600 income/s "), std::string::npos);
+}
+
+TEST_F(ModifierCommandsTest, AClockSetBackWhileTheGameIsClosedPaysNothingAndKeepsTheBoost) {
+  std::istringstream first("unlock 1\nboost give 2 1\nboost use 2\nstatus\nquit\n");
+  EXPECT_TRUE(Has(Run(first), "boost items: income x4"));
+  const std::string out = StatusAfterRestart(-3600.0, kFrame);
+  EXPECT_TRUE(Has(out, "boost items: income x4"));
+  // No time has passed for the game, so the buffer neither gains nor loses.
+  EXPECT_NE(out.find("factory 1 buffer 0 income/s "), std::string::npos);
 }
 
 TEST_F(ModifierCommandsTest, TheSpeedBoostStillOpensAndItemsListWithTheirStock) {
